When a test reopens a fake line before the earlier device has been dropped, the earlier device still acts on the line. Destroying it marks the line closed although the new device is open, and until then its reads and writes are treated as the new device's. The newest device should own the line's open state, input and output, so that reopen tests can be trusted.

Every FakeLineDevice holds a reference to the same FakeLine, and nothing in the device says which opening it came from. Its destructor sets line_.is_open to false unconditionally, which is right only if the device being destroyed is the one most recently opened. The order can easily be the other way round: assigning the result of a second open() to a std::unique_ptr that still holds the first device builds the new device first and destroys the old one afterwards.

Take that assignment on a fresh line. The first open() leaves open_count at 1 and is_open true. The second raises open_count to 2 and sets is_open to true again, and then the old device's destructor sets it to false. The test now holds a live device on a line that claims to be closed, and FakeLine::write() probably refuses its bytes for that reason. With the new lines the old device has opening_ 1 while open_count is 2, so its destructor leaves is_open true. When the second device is destroyed, its opening_ of 2 matches and the line is marked closed as usual.

The same confusion affects data while both devices exist. open() clears hung_up_, so a device whose line had hung up comes back to life as soon as another one is opened. Its read() forwards to the shared line and can take input meant for the new device, and its write() forwards in the same way. I therefore make a superseded device report closed from read() and return -1 from write(), which is how the LineDevice interface says that a device is gone. Such a read does not reach line_.read() at all, so it leaves the queue untouched. For a write of 3 bytes through the old device after the second open(), the call is forwarded today, whereas it will return -1.

I use open_count as the identity because open() already increments it for successful openings and does so before constructing the device. A failed open returns before the increment, so the existing device remains current. Clearing is_open inside open() would not help, since the late destructor runs after open() has returned. The scheme does rely on the increment staying ahead of make_unique, so a comment there should say so. It also assumes that tests only read open_count and do not reset it, which still has to be checked.

The Closed event should still be recorded for every destroyed device, because the log describes what the program did, and dropping an old device is part of that. RTS, DTR and break calls keep forwarding, as they drive one set of physical lines whichever handle is used. A test should open twice through one std::unique_ptr and expect is_open to be true, one Closed event and a successful write. A second test should keep both devices, deliver a byte, and check that the old device reports closed while the new one receives the byte.

@@ -15,14 +15,26 @@
 
 class FakeLineDevice : public LineDevice {
   public:
-    explicit FakeLineDevice(FakeLine& line) : line_(line) {}
+    explicit FakeLineDevice(FakeLine& line) : line_(line), opening_(line.open_count) {}
     ~FakeLineDevice() override {
-        line_.is_open = false;
+        // A caller that reopens before it drops the old device gets here with the new one already
+        // open, and the line must stay open for that one. The close is logged either way.
+        if (is_current()) line_.is_open = false;
         line_.record(FakeLine::Event::Closed);
     }
     int read_fd() const override { return -1; }
-    LineInput read(uint8_t* dst, size_t cap) override { return line_.read(dst, cap); }
-    ssize_t write(const uint8_t* src, size_t n) override { return line_.write(src, n); }
+    LineInput read(uint8_t* dst, size_t cap) override {
+        if (!is_current()) {
+            // The queued input belongs to the newer device, so this one only reports itself gone.
+            LineInput gone;
+            gone.closed = true;
+            return gone;
+        }
+        return line_.read(dst, cap);
+    }
+    ssize_t write(const uint8_t* src, size_t n) override {
+        return is_current() ? line_.write(src, n) : -1;
+    }
     bool flow_controlled() const override { return line_.flow_controlled; }
     bool can_break() const override { return line_.can_break; }
     uint8_t modem_status() override { return line_.modem; }
@@ -47,7 +59,11 @@
     uint8_t uart_features() override { return line_.uart_features; }
 
   private:
+    // False once the line has been opened again and a newer device has taken it over.
+    bool is_current() const { return opening_ == line_.open_count; }
+
     FakeLine& line_;
+    const int opening_;  // open_count as this device's own opening left it
 };
 
 }  // namespace
@@ -115,7 +131,8 @@
         return nullptr;
     }
     // Only successful opens are counted, though opened_name is set either way. Queued input and
-    // the logs survive a reopen; just the hang-up is cleared.
+    // the logs survive a reopen; just the hang-up is cleared. The count goes up before the device
+    // is built, because the device keeps it to tell whether a later opening has replaced it.
     ++open_count;
     is_open = true;
     hung_up_ = false;
